The dialog tests exercise controls that accept input, but nothing checks the ones that must refuse it. No test runs a control that its template makes disabled or read-only, the default push button kind is missing, and nobody checks that an owner window is disabled during a modal run while its timers and posted messages continue. A regression there would let an operator change something the program has locked. Please cover disabled buttons and sliders, read-only edits, clicks on a default button, and the owner's state during and after a run.

The opening comment of this test file promises every control kind and the modal run's life cycle. What it does not mention is the other half of a control's contract, which is refusing input. A template can mark a control with `kDisabled` or `kReadOnly`, and the program can call `EnableWindow` at any time. If one of these stopped working, an operator could operate a button or edit a field that the program had locked, and I want a test to notice that.

The first obstacle is the dialog class. `ControlsDlg` has a single constructor that always passes `kControls` to `CDialog`, and the edits at the end of that template carry no `kReadOnly`. The class is worth reusing, because it records clicks and scroll messages in the order they arrive. So I let its constructor take a template as well, and the form that takes only a parent delegates to the new one with `kControls`. A dialog constructed with no argument or with an owner therefore behaves as before.

I considered adding the disabled and read-only controls to `kControls` itself. I decide against it because the order of a template is meaningful: it sets the tab order and the extent of the radio groups, and other tests probably depend on both. A second template, `kInputStates`, keeps those concerns apart. It starts with an enabled default button, so the first tab stop can take the focus and no test depends on how the focus skips a disabled control.

The slider in `kInputStates` keeps the number 1014. The scroll handler of `ControlsDlg` looks the slider up by that number to record the position it sees, so a different number would give it no slider to read. I say so in a comment above the template, since the reuse would otherwise look like an accident.

The geometry test has a loop that compares every numbered control with its rectangle converted from dialog units. The loop is tied to `kControls`, although the dialog can supply its own template through `Template()`. I move it into `expectControlsAsInTemplate`, which derives the base units from the template's font name and point size. For `kControls` these are the same arguments, "MS Shell Dlg" and 8, that the test already passes, so the expected rectangles do not change.

The helper also compares `IsWindowEnabled` with the `kDisabled` style of each numbered control. This catches errors in both directions: a disabled control that was created enabled, and an ordinary control that was created disabled. In `kInputStates`, 1031, 1032, 1034 and 1014 must be disabled and the other four controls enabled. The read-only edits belong to the enabled ones, because read-only must not turn into disabled.

The enabled state alone proves little, since the record could say disabled while the widget still reacts. So the next test clicks. It first clicks the enabled radio button 1033, then the disabled 1031, 1032 and 1034, and then the right end of the disabled slider. `dlg.clicks` must then hold 1033 alone, the check box must be unchecked, 1033 must still be the checked button of its group, and the slider must stay at 50 with no scroll message.

The same test then enables each control and repeats the same clicks. Without this second half, a click that missed its target would pass as a refused one. Now `dlg.clicks` must read 1033, 1031, 1032, 1034, the check box must be checked, and the check mark must have moved from 1033 to 1034. For the slider I expect only a position above 50 and at least one scroll message, because the exact distance of a click in the groove belongs to the toolkit's style.

The program can also disable a control that was usable before, and the existing check box and radio test is the natural place for that case. Its last lines leave 1017 checked and 1018 unchecked. From there I disable the check box and 1018, click both, and expect no entry in `dlg.clicks` and unchanged states. Once 1018 is enabled again, one click must check it, clear 1017 and report 1018 once.

The default button needs little. `ControlKind::DefPushButton` differs from a plain push button in its role for the dialog, yet a click on it should be an ordinary `BN_CLICKED`. I give it the number 1030, not `IDOK`, so that the click has no standard handler that ends the run. The test expects the single entry 1030 and the same active modal window afterwards. I leave the Enter key out, because its routing is a separate behaviour that I would have to confirm first.

Read-only edits come in two forms, the multi-line `LogView` and the single-line `QLineEdit`, and both need checking because they are different widgets. The program writes a text into each, the test types into each, and `GetWindowText` must return the written bytes. For the log the text is two lines separated by CR LF. This shows both that the program may still write and that the operator may not.

An operator still needs to copy from a read-only log. `LogView` promises copying with CR LF turned into LF on the clipboard, and refuses cutting when it is read-only. So I select everything, press Ctrl+X and check that the text is intact, then press Ctrl+C and compare the clipboard with the two lines joined by a single LF. Reading the clipboard needs the `QClipboard` include.

The owner is the last window that must refuse input. `DoModal` documents that the owner is disabled meanwhile, while its timers and posted messages go on. A small `CWnd` subclass counts both in `WindowProc`, the entry point for every message. During the run the owner must report disabled, receive one `WM_USER` with the value 3 and at least two timer ticks, while the dialog itself still takes a click. After the run the owner must be enabled again.

The timing in that test goes through `waitUntil`, which processes events until the condition holds, so there is no fixed sleep. I ask for two ticks because one could be a leftover, while a second shows that the timer keeps running. I stop the timer before the body ends, so no tick can arrive during the checks that follow. Everything here rests on behaviour the platform headers already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// Dialogs from templates: dialog units, fonts, geometry and placement, every control kind, and the
-// modal run's life cycle.
+// Dialogs from templates: dialog units, fonts, geometry and placement, every control kind, the
+// controls and windows that must refuse input, and the modal run's life cycle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -109,9 +110,34 @@
         {ControlKind::Edit, 1002, "", 150, 196, 60, 12, kTabStop | kBorder | kAutoHScroll},
     }};
 
+// Controls that refuse input from the start, beside enabled ones of the same dialog. 1033 and 1034
+// form one radio group. The slider keeps the number 1014, by which ControlsDlg reads its position.
+const DialogTemplate kInputStates{
+    131,
+    "入力状態",
+    220,
+    120,
+    "MS Shell Dlg",
+    8,
+    kCaption | kSysMenu | kModalFrame,
+    {
+        {ControlKind::DefPushButton, 1030, "実行", 150, 96, 50, 14, kTabStop},
+        {ControlKind::PushButton, 1031, "停止", 90, 96, 50, 14, kTabStop | kDisabled},
+        {ControlKind::AutoCheckBox, 1032, "チェック", 12, 12, 75, 10, kTabStop | kDisabled},
+        {ControlKind::AutoRadioButton, 1033, "自動", 12, 28, 50, 10, kGroup},
+        {ControlKind::AutoRadioButton, 1034, "手動", 72, 28, 50, 10, kDisabled},
+        {ControlKind::Trackbar, 1014, "", 12, 44, 90, 15, kTabStop | kNoTicks | kDisabled},
+        {ControlKind::Edit, 1035, "", 12, 64, 90, 28,
+         kTabStop | kMultiLine | kVScroll | kBorder | kAutoHScroll | kReadOnly},
+        {ControlKind::Edit, 1036, "", 110, 64, 90, 12,
+         kTabStop | kBorder | kAutoHScroll | kReadOnly},
+    }};
+
 class ControlsDlg : public CDialog {
 public:
-    explicit ControlsDlg(CWnd* parent = nullptr) : CDialog(kControls, parent) {}
+    explicit ControlsDlg(CWnd* parent = nullptr) : ControlsDlg(kControls, parent) {}
+    explicit ControlsDlg(const DialogTemplate& dialogTemplate, CWnd* parent = nullptr)
+        : CDialog(dialogTemplate, parent) {}
     struct Scroll {
         UINT code, pos;
         CWnd* bar;
@@ -156,6 +182,24 @@
     dlg.DoModal();
 }
 
+// Compares every numbered control with the template the dialog was built from: its rectangle, and
+// whether it is enabled.
+void expectControlsAsInTemplate(const CDialog& dlg) {
+    const DialogTemplate& t = dlg.Template();
+    const DialogBaseUnits u = dialogBaseUnits(t.fontName, t.pointSize);
+    for (const ControlTemplate& ct : t.controls) {
+        // Controls that nobody addresses share the id -1, so a lookup by id could not tell them
+        // apart.
+        if (ct.id == -1) continue;
+        const CRect px = dialogUnitsToPixels(u, ct.x, ct.y, ct.cx, ct.cy);
+        EXPECT_EQ(controlWidget(dlg, ct.id)->geometry(),
+                  QRect(px.left, px.top, px.Width(), px.Height()))
+            << ct.id;
+        EXPECT_EQ(dlg.GetDlgItem(ct.id)->IsWindowEnabled() != FALSE, (ct.style & kDisabled) == 0u)
+            << ct.id;
+    }
+}
+
 TEST(DialogTemplate, BuildsAFixedWindowWithGeometryFromDialogUnits) {
     ControlsDlg dlg;
     runControls(dlg, [&](QWidget* window) {
@@ -167,15 +211,7 @@
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "fixed size";
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8("コントロール"));
         EXPECT_EQ(dlg.GetWindowText(), J("コントロール"));
-        for (const ControlTemplate& ct : kControls.controls) {
-            // The group box and a static share the id -1, so a lookup by id could not tell them
-            // apart.
-            if (ct.id == -1) continue;
-            const CRect px = dialogUnitsToPixels(u, ct.x, ct.y, ct.cx, ct.cy);
-            EXPECT_EQ(controlWidget(dlg, ct.id)->geometry(),
-                      QRect(px.left, px.top, px.Width(), px.Height()))
-                << ct.id;
-        }
+        expectControlsAsInTemplate(dlg);
         // Centred in the work area.
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         // QRect::center() works in whole pixels, so an even and an odd size can differ by one; the
@@ -184,6 +220,11 @@
         EXPECT_LE(std::abs(window->frameGeometry().center().y() - work.center().y()), 1);
         EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDOK)) << "the first tab stop";
     });
+}
+
+TEST(DialogTemplate, DisabledAndReadOnlyControlsAreBuiltInPlaceAndOnlyTheFormerAreDisabled) {
+    ControlsDlg dlg(kInputStates);
+    runControls(dlg, [&](QWidget*) { expectControlsAsInTemplate(dlg); });
 }
 
 const DialogTemplate kOwner{102, "owner", 120, 60, "MS UI Gothic", 9, kCaption, {}};
@@ -398,6 +439,22 @@
         clickWidget(controlWidget(dlg, 1017));
         EXPECT_EQ(rising->GetCheck(), BST_CHECKED);
         EXPECT_EQ(falling->GetCheck(), BST_UNCHECKED);
+
+        // Buttons the program disables later keep their state and report nothing.
+        dlg.clicks.clear();
+        check->EnableWindow(FALSE);
+        falling->EnableWindow(FALSE);
+        clickWidget(checkWidget, farRight);
+        clickWidget(fallingWidget);
+        EXPECT_TRUE(dlg.clicks.empty());
+        EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(rising->GetCheck(), BST_CHECKED) << "a refused click leaves the group alone";
+        EXPECT_EQ(falling->GetCheck(), BST_UNCHECKED) << "disabled";
+        falling->EnableWindow(TRUE);
+        clickWidget(fallingWidget);
+        EXPECT_EQ(dlg.clicks, std::vector<int>{1018});
+        EXPECT_EQ(falling->GetCheck(), BST_CHECKED) << "enabled again";
+        EXPECT_EQ(rising->GetCheck(), BST_UNCHECKED);
     });
 }
 
@@ -447,6 +504,56 @@
         // message; if the group box took the click, scrolls would stay empty.
         clickWidget(slider, QPoint(slider->width() - 3, slider->height() / 2));
         EXPECT_FALSE(dlg.scrolls.empty());
+    });
+}
+
+TEST(DialogControls, ADisabledControlTakesNoClickUntilItIsEnabled) {
+    ControlsDlg dlg(kInputStates);
+    runControls(dlg, [&](QWidget*) {
+        auto* check = static_cast<CButton*>(dlg.GetDlgItem(1032));
+        auto* enabledRadio = static_cast<CButton*>(dlg.GetDlgItem(1033));
+        auto* disabledRadio = static_cast<CButton*>(dlg.GetDlgItem(1034));
+        auto* slider = static_cast<CSliderCtrl*>(dlg.GetDlgItem(1014));
+        // The program may set a disabled control; only the operator may not.
+        slider->SetRange(0, 100);
+        slider->SetPos(50);
+        QWidget* sliderWidget = controlWidget(dlg, 1014);
+        // Well to the right of the handle, which stands in the middle.
+        const QPoint rightEnd(sliderWidget->width() - 3, sliderWidget->height() / 2);
+        const std::vector<int> disabledButtons{1031, 1032, 1034};
+
+        clickWidget(controlWidget(dlg, 1033));
+        for (int id : disabledButtons) clickWidget(controlWidget(dlg, id));
+        clickWidget(sliderWidget, rightEnd);
+        EXPECT_EQ(dlg.clicks, std::vector<int>{1033}) << "the enabled one alone";
+        EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(enabledRadio->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(disabledRadio->GetCheck(), BST_UNCHECKED);
+        EXPECT_TRUE(dlg.scrolls.empty());
+        EXPECT_EQ(slider->GetPos(), 50);
+
+        // The same clicks again, which also proves that they hit their controls the first time.
+        for (int id : disabledButtons) {
+            dlg.GetDlgItem(id)->EnableWindow(TRUE);
+            clickWidget(controlWidget(dlg, id));
+        }
+        slider->EnableWindow(TRUE);
+        clickWidget(sliderWidget, rightEnd);
+        EXPECT_EQ(dlg.clicks, (std::vector<int>{1033, 1031, 1032, 1034}));
+        EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(enabledRadio->GetCheck(), BST_UNCHECKED) << "one group";
+        EXPECT_EQ(disabledRadio->GetCheck(), BST_CHECKED);
+        EXPECT_FALSE(dlg.scrolls.empty());
+        EXPECT_GT(slider->GetPos(), 50);
+    });
+}
+
+TEST(DialogControls, ADefaultButtonReportsItsClickAndLeavesTheDialogOpen) {
+    ControlsDlg dlg(kInputStates);
+    runControls(dlg, [&](QWidget* window) {
+        quorvel::test::clickControl(dlg, 1030);
+        EXPECT_EQ(dlg.clicks, std::vector<int>{1030});
+        EXPECT_EQ(QApplication::activeModalWidget(), window) << "only IDOK has a standard entry";
     });
 }
 
@@ -643,6 +750,39 @@
     });
 }
 
+TEST(DialogControls, AReadOnlyEditShowsTheProgramsTextAndTakesNoTyping) {
+    ControlsDlg dlg(kInputStates);
+    runControls(dlg, [&](QWidget*) {
+        auto* log = dynamic_cast<quorvel::internal::LogView*>(controlWidget(dlg, 1035));
+        ASSERT_NE(log, nullptr);
+        auto* line = qobject_cast<QLineEdit*>(controlWidget(dlg, 1036));
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(log->isReadOnly());
+        EXPECT_TRUE(line->isReadOnly());
+
+        auto* logEdit = static_cast<CEdit*>(dlg.GetDlgItem(1035));
+        CWnd* lineEdit = dlg.GetDlgItem(1036);
+        const std::string logText = J("一行目\r\n二行目");
+        const std::string lineText = J("電圧");
+        logEdit->SetWindowText(logText);
+        lineEdit->SetWindowText(lineText);
+        log->setFocus();
+        quorvel::test::typeText(log, QString::fromUtf8("追記"));
+        line->setFocus();
+        quorvel::test::typeText(line, QString::fromUtf8("追記"));
+        EXPECT_EQ(logEdit->GetWindowText(), logText);
+        EXPECT_EQ(lineEdit->GetWindowText(), lineText);
+
+        // Cutting would change the text and is refused; copying is not.
+        log->setFocus();
+        logEdit->SetSel(0, -1);
+        quorvel::test::pressKey(log, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(logEdit->GetWindowText(), logText);
+        quorvel::test::pressKey(log, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("一行目\n二行目"));
+    });
+}
+
 TEST(DialogWindow, PaintsThroughTheMessageTableAndMinimizes) {
     ControlsDlg dlg;
     runControls(dlg, [&](QWidget* window) {
@@ -712,6 +852,39 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// An owner window that notes the posted messages and timer ticks it receives.
+class OwnerWnd : public CWnd {
+public:
+    std::vector<WPARAM> posted;
+    int ticks = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_USER) posted.push_back(wParam);
+        if (message == WM_TIMER) ++ticks;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST(DialogLifecycle, TheOwnerIsDisabledMeanwhileButItsTimersAndMessagesGoOn) {
+    OwnerWnd owner;
+    ASSERT_TRUE(owner.CreateHiddenWindow());
+    quorvel::test::widgetOf(owner.m_hWnd)->show();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    ControlsDlg dlg(kInputStates, &owner);
+    runControls(dlg, [&](QWidget*) {
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        quorvel::test::clickControl(dlg, 1030);
+        EXPECT_EQ(dlg.clicks, std::vector<int>{1030}) << "the dialog itself takes input";
+        ASSERT_TRUE(owner.PostMessage(WM_USER, 3));
+        ASSERT_NE(owner.SetTimer(7, 1, nullptr), 0u);
+        // Two ticks, so that the timer is seen to keep running.
+        EXPECT_TRUE(quorvel::test::waitUntil(
+            [&] { return !owner.posted.empty() && owner.ticks >= 2; }));
+        owner.KillTimer(7);
+        EXPECT_EQ(owner.posted, std::vector<WPARAM>{3});
+    });
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "enabled again after the run";
+}
+
 // Takes over the click on OK. The first click is counted and leaves the dialog open; the second
 // also calls CDialog::OnOK, which ends the run.
 class OverridingOkDlg : public CDialog {
